Switching an output on the manual panel while the activation read is still running leaves its box wrong. The read's older level arrives afterwards and overwrites the click, so the box shows off while the output is on, and timer refreshes never correct it. If a speed or target box also holds text that does not parse, the level sent can be the overwritten one instead of the one clicked.

An output switched during that read should keep the clicked level on screen, and that level should go to the controller at once, before any message about a bad box.

Activate posts one job to the worker that sets manual mode and calls read(true), the read that includes the outputs. The completion hands the result to showReadings on the user-interface thread, which sets each output box to the level that was read. The panel stays usable in the meantime, so the user can click an output box between the post and the completion.

The worker runs jobs in the order they are posted. A click during the activation read therefore queues its SetOutput behind that read, and the level the read reports for that output dates from before the click. When the completion runs, it applies this older level to the box without checking whether the user has changed it since.

Take OUT3, off at the controller when the view is activated. The user clicks it while the read is running, so the box becomes checked and SetOutput(3, true) waits in the queue. The read then delivers false for OUT3 and the box is unchecked, after which the queued job turns the output on. The panel now shows off for an output that is on.

Nothing repairs this soon. The outputs are read on activation, and the timer ticks leave them out, so the box stays wrong until the view is activated again or the user clicks once more. That next click checks the box and sends on for an output that is already on, so switching it off takes two clicks. On a panel that drives real outputs, that is a poor surprise.

switchOutput has a second way to go wrong. It calls readControls first and looks at isChecked only when it builds the send. If a speed or target box holds something like "abc", readControls reports it in a message box, which probably runs its own event loop until it is dismissed. The activation result can be delivered inside that loop.

In that case the present lines send the wrong level, not just show it. OUT3 is clicked on, the message opens, the read unchecks the box, the user dismisses the message, and isChecked now gives false. The controller receives off, so the click has no effect at all. The comment that claims the state is taken at click time does not hold on this path.

I want the completion to know which outputs were switched after its read was posted. I count the switches of each box and take a copy of the twelve counts in Activate just before the post. When the result arrives, a box whose count has moved was switched behind the read, so its own state replaces the level read. The other outputs take the level that was read, as they do now.

With the same OUT3 example, the count is 0 at the post and 1 when the result arrives. KeepSwitchedLevels changes the read's false to the box's true, showReadings sets the box to checked, where it already was, and the queued job turns the output on. Box and output agree, and the next click sends off as the user expects.

A single flag saying "clicked during a read" would be simpler, but it breaks when two activation reads overlap. The view can be activated, left, and activated again before the first read is back. A click between the two posts is newer than the first read and older than the second, so the first must keep the box while the second may overwrite it. Each read carrying its own copy of the counts gives both answers without any clearing step.

Disabling the output boxes until the read completes would also avoid the conflict. It would take the outputs away from the operator for the whole read, though, and that can last long when the controller is slow to answer or silent. Another choice is to read the outputs on every tick, which would correct the box eventually. That adds a query per output to each refresh, and a click could still be overwritten for a while.

The count lives in a dynamic property on each output box, so it belongs to the widget it describes and the class needs no new member. A box that was never switched has no such property, and toInt on the empty QVariant gives 0, which is the right starting count. Since clicked is not emitted by setChecked, a refresh does not raise the count.

In switchOutput I take the level first, then count the switch and post the send, and call readControls last. Counting and posting then happen without an event loop between them, so a read posted later always queues behind a switch that its counts include. With "abc" in a speed box, OUT3 clicked on now sends true before the message opens. The parse result did not hold back the output before either, so the visible difference is that the output no longer waits for the message to be dismissed.

Two quick clicks on the same box during the read also work out. The count moves from 0 to 2, the box ends up unchecked, and both levels are queued in order, so the last one sent matches the box. A click made before Activate is already in the copied count. Its job is ahead of the read, so the read reports the new level and may safely be shown.

A test should hold the activation read on a slow simulated controller, click one output, let the read finish, and check that this box keeps the clicked level while the other boxes show the levels read. A second test should do the same with unparsable text in a speed box and check the level that reaches the controller. A third should activate the view again after the click and check that the second read's level is applied, so that the protection does not outlive its read.

@@ -5,6 +5,10 @@
  * positions and speeds. The worker returns Readings, and showReadings applies them on the
  * user-interface thread. readControls parses the speed and target boxes into speedSetting_ and
  * target_ before each motion command, and absolute_ mirrors each run-mode caption.
+ *
+ * The output boxes stay usable while Activate's full read runs. An output switched meanwhile keeps
+ * the level the user gave it, since the read holds the level from before the switch: each output
+ * box counts its switches, and the read's completion compares the counts with those at its post.
  */
 #include "CManualOptDlg.h"
 
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using kelvane::AxisMask;
 using kelvane::kControllerAddress;
@@ -38,6 +45,34 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 // For example 12.5 shows as 12.500.
 QString Fixed3(float value) { return QString::asprintf("%.3f", static_cast<double>(value)); }
+
+// All three are indexed by output - 1.
+using OutputBoxes = std::array<QCheckBox*, kelvane::kOutputPins>;
+using OutputLevels = std::array<bool, kelvane::kOutputPins>;
+using SwitchCounts = std::array<int, kelvane::kOutputPins>;
+
+// Dynamic property of an output box: how many times the user has switched it.
+const char kSwitchCountProperty[] = "switchCount";
+
+// A box that was never switched does not have the property yet and counts 0.
+int SwitchCount(const QCheckBox* box) { return box->property(kSwitchCountProperty).toInt(); }
+
+void CountSwitch(QCheckBox* box) { box->setProperty(kSwitchCountProperty, SwitchCount(box) + 1); }
+
+SwitchCounts CurrentSwitchCounts(const OutputBoxes& boxes) {
+    SwitchCounts counts{};
+    for (int k = 0; k < kelvane::kOutputPins; ++k) counts[k] = SwitchCount(boxes[k]);
+    return counts;
+}
+
+// Brings the levels of a full read up to date; atPost holds the counts from when it was posted.
+// A box whose count has moved since then was switched behind the read: the worker runs jobs in the
+// order they are posted, so the level read is older than the switch, and the box's own state is the
+// level sent last. For example OUT3, read as off but switched on meanwhile, becomes on.
+void KeepSwitchedLevels(const OutputBoxes& boxes, const SwitchCounts& atPost, OutputLevels& levels) {
+    for (int k = 0; k < kelvane::kOutputPins; ++k)
+        if (SwitchCount(boxes[k]) != atPost[k]) levels[k] = boxes[k]->isChecked();
+}
 
 }  // namespace
 
@@ -82,7 +117,7 @@
         box->setObjectName(box->text());
         outputs_[n - 1] = box;
         // clicked comes only from the user or click(), not from setChecked in showReadings, so a
-        // refresh never sends a level back.
+        // refresh never sends a level back and never counts as a switch.
         connect(box, &QCheckBox::clicked, this, [this, n] { switchOutput(n); });
         grid->addWidget(box, 0, n - 1);
     }
@@ -162,13 +197,21 @@
 void CManualOptDlg::Activate() {
     // A second Activate while polling sends no work mode and no extra read.
     if (timer_.isActive()) return;
+    // A switch counted here was posted ahead of the read, which therefore sees its level. A later
+    // switch runs behind the read. Each read carries its own counts, so that a second activation
+    // before the first read is back judges every switch by its own post.
+    const SwitchCounts atPost = CurrentSwitchCounts(outputs_);
     link_.post<Readings>(
         [] {
             Ravo_SetWorkMode(kControllerAddress, RAVO_WORK_MODE_MANUAL, 0);
-            // The full read, outputs included, whose result fills every indicator.
+            // The full read, outputs included, whose result fills every indicator except the
+            // output boxes switched since the post.
             return read(true);
         },
-        [this](Readings readings) { showReadings(readings); });
+        [this, atPost](Readings readings) {
+            if (readings.outputs) KeepSwitchedLevels(outputs_, atPost, *readings.outputs);
+            showReadings(readings);
+        });
     // The first timer tick follows kRefreshMs after this start.
     timer_.start();
 }
@@ -240,9 +283,15 @@
 
 // The level sent is the box's own state, which no other box can spoil.
 void CManualOptDlg::switchOutput(int output) {
-    // Stores the boxes too; its result does not hold back the output.
-    readControls();
+    QCheckBox* box = outputs_[output - 1];
     // The checkbox state is taken here, on the user-interface thread, at click time. The worker
     // only gets the captured copy, and output stays 1-based.
-    link_.send([output, on = outputs_[output - 1]->isChecked()] { kelvane::SetOutput(output, on); });
-}
+    const bool on = box->isChecked();
+    // Counted and posted together, with no event loop in between: a full read posted later runs
+    // behind this switch, and one posted earlier finds the count moved.
+    CountSwitch(box);
+    link_.send([output, on] { kelvane::SetOutput(output, on); });
+    // Stores the boxes too; its result does not hold back the output. This comes last because a
+    // parse message may let a full read arrive while it is open.
+    readControls();
+}
